The tests of confirmed operations mostly compare the text of a confirmation, such as "done" or "as before". An operation that reports "done" for zones, locks or trigger announcements while the controller holds something else would still pass, and so would a request that is sent although its effect is already there. The tests should also pin down how often a request is sent, that an answer or an exception during the wait callback ends the wait, and what the controller holds after zone, lock and trigger operations. Every existing check has to stay.

The weak point here is what the checks compare. In `confirmed`, the `send` function only publishes the changes of its row, and the function returns `textOf(confirm(...))`. The text says how the wait ended, but it does not say whether `send` ran once, twice or not at all. `Confirmation::State::AsBefore` is documented as "the effect was there before; nothing was sent", and the second half of that sentence is a promise that `confirmed` does not check.

The same holds one level up. `ReportWhatTheServerHasConfirmed` runs its zone and lock rows through `expectConfirmations`, which compares text only. If `attachZones` with `REPLACE_EXISTING_SET` returned "done" while the controller still held the old set, the row itself would pass. A later row might notice it by accident, but the failure would then point at the wrong operation.

For the requests, I count in `send`. A row such as "own 0 refused" gives a `looks` of 0, so `holds` is true on the first look and the text is "as before". Today a `confirm` that called `send` anyway and then returned "as before" would go unnoticed. With the counter, `sent` must be 0 for that row. A row "own 2 refused" has `holds` answer false first, so its request has to go out, and `sent` must be 1. The expectation depends on `AsBefore` alone, because `send` is the only place where a row publishes the changes that could produce a refusal or a loss.

`TakesNoEmptiedCacheForAnEffect` already has the two calls that matter most. The third call to `confirm` starts while the client is away and must send, although `holds` is true. The fourth call finds the effect there and must not send. Today they differ only by "done" and "as before". A counter that is still 1 after both calls shows that the third call sent and the fourth did not. In `TakesNoAnswerFromBeforeItIsSent` the flag `isSent` already exists, so I only have to check it at the end: a time-out of a request that never went out would say nothing about early answers.

The wait callback deserves cases at the level of `confirm` itself. `Wait` documents that `whileWaiting` is called on the waiting thread when the wait begins and then about every `tick`, and that an exception from it leaves the waiting function. I want one test in which the second call of the callback brings the ending: a refusal, a loss of the connection, or the effect. The expected texts are "refused: not now", "connection lost: cable" and "done". In each case the call count must stay at 2, because nothing is left to wait for once the ending is there.

The fixture's clock advances by 1 ms with every look, so a limit of 20 ms allows only a few turns, and I do not want the test to depend on how many looks one turn takes. A limit of `10s` with a tick of `1ms` leaves ample room for a second call. Each run ends soon after that call, so the long limit costs no real time. For the effect I also publish a record of an announcement, so that the test does not depend on whether the next look is caused by a change or by the tick.

The second callback test throws from `whileWaiting`. The exception must arrive as `std::runtime_error`, and the request must have been sent exactly once, since the header calls the outcome unknown in that case. Then I let `holds` return true and use the same throwing `Wait`. The result must be "as before" with the counter still at 1. If the callback were called although there is nothing to wait for, its exception would fail the test, so one `Wait` object covers both rules.

Both tests need a known state of the stream, since `confirm` treats an effect differently while the client is away. I publish "synced" before each request rather than rely on what an earlier test has left. This matters when a single test runs in its own process, and it also clears the loss that one of the cases publishes.

For the operations on the simulated server I considered widening `expectConfirmations` with an extra callback per step, but that helper belongs to a header, which other tests probably use as well. Small reading helpers in the fixture are enough: one returns the result of `getAttachedPaZoneList`, the other the numbers of the announcements the controller knows. `lockHolder` and `ownUUID` already exist for the locks. The sink gains could be treated in the same way, but their rows already compare neighbouring values through "done" and "as before", so I leave them alone.

The zone, lock and trigger rows share one long table today, together with setup that only a few of them use. I give each of these three subjects its own test, so that a failure names its subject and each test begins with a fresh station. This is possible because the zone rows work on source 1, which starts without zones, the lock rows need nothing from them, and the trigger uses source 2 with its own "Yard". The gain, monitoring, reset and recording rows stay together, and the comment above the table has to shrink to what it still describes.

The zone steps then state the whole set after each call. Adding "Yard" and "Hall" to a source that has "Hall" must leave "Hall" and "Yard", in the sorted order that the getter promises. Replacing with "Hall" must leave "Hall" only. Source 2 must keep "Yard" throughout, even though "Yard" is also attached to source 1 for a while. Under the present rows, a call that changed the wrong source as well would still read "done".

There is also a gap in the zone cases themselves: `detachAllZones` is only called when nothing is attached, so only its "as before" is covered. I add "Hall" and "Hallway", detach "Hall", expect "Hallway" to remain, and then let `detachAllZones` remove it with "done". The two names share a beginning on purpose, because a comparison by prefix would take both away. The last state is empty again.

The lock test checks the holder before and after each call. It is empty at first, then equal to `ownUUID()`, then empty, and still empty after the refused second release, while source 2 never gets a holder. In `AreRefusedOrOpenOtherwise` the lock belongs to "other", and both requests are refused with that name. I add that the holder is still "other" afterwards, and I check this before the test publishes the loss of the connection, so the loss cannot affect the answer.

For the trigger, the present lambda dereferences `activation.announcement` without looking whether there is one, so a failed activation would be undefined behaviour instead of a readable failure. The new test checks it first, but with an expectation and an `if` rather than an assertion, because a software trigger outlives the connection and has to be deleted even after a failure. It then requires that the announcement's number was not known before the activation and is known exactly once after it. After `deactivate` I check only the confirmation, since the record may stay in the cache for a moment after it is over, and I do not want a check that depends on that timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/confirmed.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "client/Preview.h"
@@ -46,11 +48,18 @@
     // Any first word other than "any" ties the request to ownId, so only refusals carrying that id
     // should end it.
     request.requestId = id == "any" ? "" : ownId;
-    request.send = [&] { publish(changes); };
+    int sent = 0;
+    request.send = [&] {
+        ++sent;
+        publish(changes);
+    };
     // The post-decrement makes holds true on the call that finds looks at zero: with 2 it answers
     // false, false, true; with -1 it only moves further below zero and never holds.
     request.holds = [&] { return looks-- == 0; };
-    const std::string result = textOf(confirm(request, {20ms, {}, 1ms}));
+    const Confirmation confirmation = confirm(request, {20ms, {}, 1ms});
+    const std::string result = textOf(confirmation);
+    // Only an effect that is there already spares the request; any other row sends it once.
+    EXPECT_EQ(sent, confirmation.state == Confirmation::State::AsBefore ? 0 : 1) << given;
     // Publishing "stopped" after each row clears whatever state the row's changes left, so rows
     // stay independent.
     publish("stopped");
@@ -82,12 +91,17 @@
     // Being connected again is not enough: until the client is synced the effect is still not
     // trusted.
     EXPECT_EQ(textOf(confirm(request, wait)), "connection lost") << "not synced yet";
-    request.send = [&] { publish("synced"); };
+    int sent = 0;
+    request.send = [&] {
+        ++sent;
+        publish("synced");
+    };
     // Now send itself syncs, and holds is true; since the client was away when this request began,
     // the effect counts as done rather than as before.
     EXPECT_EQ(textOf(confirm(request, wait)), "done") << "away when it began";
     // Here holds is already true before anything is sent, so nothing changes.
     EXPECT_EQ(textOf(confirm(request, wait)), "as before");
+    EXPECT_EQ(sent, 1) << "by the first of these two only";
 }
 
 // A refusal published before send runs must not end the request; after send nothing answers and
@@ -102,6 +116,57 @@
         return false;
     };
     EXPECT_EQ(textOf(confirm(request, {20ms, {}, 1ms})), "timed out");
+    EXPECT_TRUE(isSent);
+}
+
+// Whatever ends a request may also come while the caller is shown the wait; the callback is not
+// called again after that.
+TEST_F(ConfirmTest, EndsWithWhatComesInsideTheCallback) {
+    bool isThere = false;
+    int calls = 0;
+    ConfirmedRequest request;
+    request.operations = {pa::operations::playMessage};
+    request.send = [] {};
+    request.holds = [&] { return isThere; };
+    // The limit is far away, so that only the event can end the wait.
+    const auto endedBy = [&](const std::function<void()>& event) {
+        publish("synced");
+        calls = 0;
+        const auto showWait = [&](auto) {
+            if (++calls == 2) {
+                event();
+            }
+        };
+        return textOf(confirm(request, {10s, showWait, 1ms}));
+    };
+    EXPECT_EQ(endedBy([] { publish("refused"); }), "refused: not now");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(endedBy([] { publish("lost"); }), "connection lost: cable");
+    EXPECT_EQ(calls, 2);
+    const auto takeEffect = [&] {
+        isThere = true;
+        publish("1:Playing");
+    };
+    EXPECT_EQ(endedBy(takeEffect), "done");
+    EXPECT_EQ(calls, 2);
+}
+
+// An exception of the callback leaves confirm after the request is sent. Where there is nothing to
+// wait for, the callback is not called, so the same wait does no harm.
+TEST_F(ConfirmTest, LetsTheCallbackStopTheWait) {
+    publish("synced");
+    bool isThere = false;
+    int sent = 0;
+    ConfirmedRequest request;
+    request.operations = {pa::operations::playMessage};
+    request.send = [&] { ++sent; };
+    request.holds = [&] { return isThere; };
+    const Wait stopping{10s, [](auto) { throw std::runtime_error("enough"); }, 1ms};
+    EXPECT_THROW((void)confirm(request, stopping), std::runtime_error);
+    EXPECT_EQ(sent, 1);
+    isThere = true;
+    EXPECT_EQ(textOf(confirm(request, stopping)), "as before");
+    EXPECT_EQ(sent, 1) << "nothing more";
 }
 
 // ------------------------------------------------------------------------- with a simulated server
@@ -110,29 +175,25 @@
     // value() throws std::bad_optional_access when the controller knows no unit with that id.
     static PaSink sink(int id) { return gPaController.findPaSink(id).value(); }
     static PaSource source(int id) { return gPaController.findPaSource(id).value(); }
+    /// The zones that the controller holds as attached to a source, in sorted order.
+    static Names attached(int id) {
+        Names zones;
+        gPaController.getAttachedPaZoneList(id, &zones);
+        return zones;
+    }
+    /// The numbers of the announcements that the controller holds.
+    static std::vector<int> announcements() {
+        std::vector<int> ids;
+        for (const AnnouncementRequest& record : gPaController.getAnnouncementRequests()) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ConfirmedOperationsTest, ReportWhatTheServerHasConfirmed) {
     const Wait wait;
     const std::string path = "/home/quillon/tmp/a.wav";
-    const Names hall{"Hall"};
-    const Names both{"Yard", "Hall"};
-    // A nonzero result means the software trigger was created; back() is taken as the one just
-    // added.
-    ASSERT_NE(gPaController.createSwPaTrigger(2, 50), 0);
-    const PaSWTrigger yard = gPaController.getSwPaTriggers().back();
-    EXPECT_EQ(allTriggers().back().associatedSourceId, 2);
-    std::optional<int> started;
-    const auto replace = PaSource::REPLACE_EXISTING_SET;
-    const auto add = PaSource::ADD_TO_EXISTING_SET;
-    // The announcement id is kept in started so that the deactivate rows after it name the same
-    // announcement.
-    const auto activated = [&] {
-        const Activation activation = activate(yard, wait);
-        started = activation.announcement->id;
-        EXPECT_EQ(activation.announcement->zones, Names{"Yard"});
-        return activation.confirmation;
-    };
     const auto stopped = [&] {
         const StoppedRecording recording = stopRecording(wait);
         // A recording path is handed back only with a confirmation that holds; a refused stop
@@ -142,9 +203,7 @@
     };
     // The rows run in order and each builds on the state left by the ones before: -20.12345678 and
     // -20.1235 come out alike, so the second is "as before", while -0.0 then 0.0 also compare
-    // equal; releasing, deactivating and stopping twice are refused the second time, and after
-    // replacing the set with Hall and detaching Hall there is nothing left for detachAllZones to
-    // remove.
+    // equal; stopping twice is refused the second time.
     expectConfirmations({
         {[&] { return setGain(sink(1), -20.12345678, false, false, wait); }, "done"},
         {[&] { return setGain(sink(1), -20.1235, false, false, wait); }, "as before"},
@@ -154,22 +213,76 @@
         {[&] { return setGain(source(1), 42, false, false, wait); }, "done"},
         {[&] { return setMonitoring(sink(1), true, wait); }, "done"},
         {[&] { return reset(sink(9), false, wait); }, "done"},
-        {[&] { return attachZones(source(1), hall, add, wait); }, "done"},
-        {[&] { return attachZones(source(1), both, add, wait); }, "done"},
-        {[&] { return attachZones(source(1), hall, replace, wait); }, "done"},
-        {[&] { return detachZones(source(1), hall, wait); }, "done"},
-        {[&] { return detachAllZones(source(1), wait); }, "as before"},
-        {[&] { return takeLock(1, wait); }, "done"},
-        {[&] { return releaseLock(1, wait); }, "done"},
-        {[&] { return releaseLock(1, wait); }, "refused: no client holds its lock"},
-        {activated, "done"},
-        {[&] { return deactivate(yard, started, wait); }, "done"},
-        {[&] { return deactivate(yard, started, wait); }, "refused: ..."},
         {[&] { return startRecording(path, wait); }, "done"},
         {[&] { return startRecording("/etc/passwd", wait); }, "refused: ..."},
         {stopped, "done"},
         {stopped, "refused: ..."},
         {[&] { return deleteRecording(path + "x", wait); }, "refused: ..."},
+    });
+}
+
+// After each step the controller must hold just the zones that the confirmation stands for.
+TEST_F(ConfirmedOperationsTest, LeaveTheZonesThatTheyConfirm) {
+    const Wait wait;
+    const Names hall{"Hall"};
+    const Names both{"Yard", "Hall"};
+    const Names alike{"Hall", "Hallway"};
+    const auto replace = PaSource::REPLACE_EXISTING_SET;
+    const auto add = PaSource::ADD_TO_EXISTING_SET;
+    const auto expectZones = [](const Confirmation& confirmation, const std::string& expected,
+                                const Names& zones) {
+        EXPECT_EQ(textOf(confirmation), expected);
+        EXPECT_EQ(attached(1), zones);
+        EXPECT_EQ(attached(2), Names{"Yard"}) << "no step names this source";
+    };
+    EXPECT_EQ(attached(1), Names{});
+    expectZones(attachZones(source(1), hall, add, wait), "done", hall);
+    expectZones(attachZones(source(1), both, add, wait), "done", {"Hall", "Yard"});
+    expectZones(attachZones(source(1), hall, replace, wait), "done", hall);
+    expectZones(detachZones(source(1), hall, wait), "done", {});
+    expectZones(detachAllZones(source(1), wait), "as before", {});
+    // One name is the beginning of the other, and only the one that is given may go.
+    expectZones(attachZones(source(1), alike, add, wait), "done", alike);
+    expectZones(detachZones(source(1), hall, wait), "done", Names{"Hallway"});
+    expectZones(detachAllZones(source(1), wait), "done", {});
+}
+
+TEST_F(ConfirmedOperationsTest, LeaveTheLockThatTheyConfirm) {
+    const Wait wait;
+    EXPECT_EQ(lockHolder(1), "");
+    EXPECT_EQ(textOf(takeLock(1, wait)), "done");
+    EXPECT_EQ(lockHolder(1), ownUUID());
+    EXPECT_EQ(lockHolder(2), "") << "another source";
+    EXPECT_EQ(textOf(releaseLock(1, wait)), "done");
+    EXPECT_EQ(lockHolder(1), "");
+    EXPECT_EQ(textOf(releaseLock(1, wait)), "refused: no client holds its lock");
+    EXPECT_EQ(lockHolder(1), "");
+}
+
+TEST_F(ConfirmedOperationsTest, StartAndEndTheAnnouncementOfATrigger) {
+    const Wait wait;
+    // A nonzero result means the software trigger was created; back() is taken as the one just
+    // added.
+    ASSERT_NE(gPaController.createSwPaTrigger(2, 50), 0);
+    const PaSWTrigger yard = gPaController.getSwPaTriggers().back();
+    EXPECT_EQ(allTriggers().back().associatedSourceId, 2);
+    const std::vector<int> before = announcements();
+    const Activation activation = activate(yard, wait);
+    const std::vector<int> after = announcements();
+    EXPECT_EQ(textOf(activation.confirmation), "done");
+    // No assertion here: the trigger has to be deleted below in any case.
+    EXPECT_TRUE(activation.announcement.has_value());
+    std::optional<int> started;
+    if (activation.announcement) {
+        started = activation.announcement->id;
+        EXPECT_EQ(activation.announcement->zones, Names{"Yard"});
+        EXPECT_EQ(std::count(before.begin(), before.end(), *started), 0) << "a new one";
+        EXPECT_EQ(std::count(after.begin(), after.end(), *started), 1);
+    }
+    // Both rows name the announcement that the activation has started; the second finds it over.
+    expectConfirmations({
+        {[&] { return deactivate(yard, started, wait); }, "done"},
+        {[&] { return deactivate(yard, started, wait); }, "refused: ..."},
     });
     // The trigger made for this test is removed so later tests see the controller's list as it
     // was.
@@ -189,6 +302,7 @@
     const std::string refusal = "refused: another client holds its lock (other)";
     EXPECT_EQ(textOf(takeLock(1, {})), refusal);
     EXPECT_EQ(textOf(releaseLock(1, {})), refusal);
+    EXPECT_EQ(lockHolder(1), "other") << "neither request has moved it";
     EXPECT_THROW((void)takeLock(999, {}), std::invalid_argument);
     publish("lost");
     // With the connection lost and a zero wait, the request is never sent at all.
